The bus's crash, boost and auto-drive sequences are hard to change safely. The names of the timed handlers are repeated as bare strings in each Invoke and CancelInvoke, so a typo or a missed rename still compiles. The loop that switches the boost renderers is written three times, ending a boost early is spelled out twice, and the auto-drive phases sit nested inside Update. Please give each of these steps a single definition and make Update simply hand over to the auto-drive. Speeds, timers, event order and handler names must stay exactly as they are.

I start with the three sequences that run over time. A crash goes from Halting to Correcting and back to None, a boost runs until EndBoost, and an auto-drive goes from Driving to Braking and then completes. Each is correct today, but its steps are scattered over several member functions and are partly copied, so a change to one step means finding every other place that repeats it.

The handler names are the weakest point. "EndBoost" is written five times: once in describe, once in AutoDriveTo, once in OnContactBegin and twice in Boost. "CollisionSlide" and "DisableWhiskers" are written three times each. The comment above describe already warns that a renamed handler needs the same change at those calls. That warning is the only protection, because the compiler accepts any string there.

The consequence is easy to work out. If CancelInvoke in AutoDriveTo said "EndBost", the code would build and the old timer would survive. EndBoost would still be called directly, so the bus would look right at that moment. The leftover timer would fire later and run EndBoost a second time, unless a newer boost cancelled it first. A named constant turns that typo into a compile error, and a rename then touches the string in one line.

I declare the three names as constexpr char arrays rather than as std::string objects. Invoke and CancelInvoke take a const std::string&, and an array converts to that just as the literal does. An array also keeps the type of the literal in the Handler calls, so registration should see exactly the kind of argument it sees now. There is no static initialisation order to think about either. The registered texts themselves do not change, which matters because handlers can also be reached by name from outside.

Boost and ShakeFromBump keep their literals in describe. The timed calls I am touching do not use those two names, so a constant for each would have a single use and would protect nothing. I prefer a short list that means "these run on a timer" to one that merely mirrors describe.

The helpers could be private member functions, as some of the existing ones are, but that would need new declarations in the class. The state they work on, such as collisionState, autoDriveState, boostRenderers and car limits, is public, and so are Invoke and CancelInvoke. Free functions in an unnamed namespace that take a Bus& are therefore enough, and they keep the change local to the implementation.

For the boost, the loop over boostRenderers appears in Start, Boost and EndBoost and differs only in the flag passed to SetEnabled. ShowBoostRenderers takes that flag and keeps the null test on each Ref. AbortBoost joins the two calls that AutoDriveTo and the crash both make: cancel the timer, then EndBoost. EndBoost itself stays the handler that the timer runs, and it should not cancel anything, since a due entry has already been taken out when it runs.

In OnContactBegin I keep the boosting test in front of AbortBoost. AutoDriveTo ends a boost unconditionally, while a crash does so only when one is running, and without the test a crash would write accel even when no boost is active. That would probably be harmless, but it would be a difference in behaviour, and this work is meant to have none.

The crash has two timed phases with the same shape: set collisionState, then Invoke the next handler after kCollisionStepSeconds. StartCrashStep takes the phase and the name of the next handler. The impact passes Halting and kCollisionSlide, and CollisionSlide passes Correcting and kDisableWhiskers. AbortCrash does the opposite by cancelling both names and setting None. With a step of three seconds, a crash at time 0 reaches Correcting at about 3 and None at about 6, both before and after.

The auto-drive is the largest piece. Update currently holds both phases and the whole completion sequence three levels deep, which buries the player's controls underneath. UpdateAutoDrive takes over the phases and FinishAutoDrive the completion, so Update is left with one call and the existing return. I list Driving before Braking, because that is the order in which they happen. The else if remains, so a frame that switches to Braking still asks for Forward, and braking begins on the following frame.

The order inside FinishAutoDrive matters. The state becomes None, the speed is set to 0, the limit goes back to origMaxSpeed, autoDriving is cleared and the car is locked, and only then is onAutoDriveComplete raised. StopSituation calls TogglePlayerControl(true), probably in answer to that event, and this unlocks the car. If locked were set after the event, such a listener would be undone and the bus would stay stuck. I therefore keep the event last and state the reason in a comment.

The braking distance also gets its own function, because it is a small formula with one special case. Take a speed of 10, a braking rate of 5 and a frame of 0.02. The present lines compute a brakeTime of 2 and then 10 * 0.5 * 2.02, which is 10.1, and StoppingDistance(10, 5, 0.02) evaluates the same expression in the same order. With a rate of 0, both forms give 10 * 0.5 * 0.02, which is 0.1, with no division by zero.

One full frame serves as a second check. In the Braking phase with a velocity of 0.5, both versions set steerInput to 0, request Brake and leave the rest alone, since 0.5 is not below kAutoDriveStopSpeed. With a velocity of 0, both request Brake and then complete the drive. The comparison stays strict, and the Brake request made in the completing frame is still there afterwards, exactly as now.

Existing tests should pass untouched, and that is the main evidence I want. The sequences worth pinning down are a second boost that outlasts the first one's timer, an auto-drive started in the middle of a crash that sees no late change of collisionState, and a listener on completion that finds autoDriving false, the limit restored and the car already locked. The comments on describe and EndBoost need rewording, because the first would be wrong and the second would point at callers that now go through AbortBoost.

@@ -30,12 +30,81 @@
 
 using engine::Vector3;
 
-// Invoke and CancelInvoke name CollisionSlide, DisableWhiskers and EndBoost by these strings, so a
-// renamed handler needs the same change at those calls.
+namespace {
+
+// Names of the handlers that run on a timer. describe, Invoke and CancelInvoke all take them from
+// here, so a misspelt name does not compile.
+constexpr char kCollisionSlide[] = "CollisionSlide";
+constexpr char kDisableWhiskers[] = "DisableWhiskers";
+constexpr char kEndBoost[] = "EndBoost";
+
+void ShowBoostRenderers(Bus& bus, bool show) {
+    for (auto& r : bus.boostRenderers)
+        if (auto* rr = r.Get())
+            rr->SetEnabled(show);
+}
+
+// Ends a boost ahead of its time. The timer is cancelled first, so that it does not fire later and
+// cut a newer boost short.
+void AbortBoost(Bus& bus) {
+    bus.CancelInvoke(kEndBoost);
+    bus.EndBoost();
+}
+
+// Enters a timed phase of a crash; the handler named by next runs when the phase is over.
+void StartCrashStep(Bus& bus, Bus::CollisionState state, const char* next) {
+    bus.collisionState = state;
+    bus.Invoke(next, Bus::kCollisionStepSeconds);
+}
+
+void AbortCrash(Bus& bus) {
+    bus.CancelInvoke(kCollisionSlide);
+    bus.CancelInvoke(kDisableWhiskers);
+    bus.collisionState = Bus::CollisionState::None;
+}
+
+// The length of an even stop, half of the speed times the braking time, with one frame added to
+// that time. With speed 10, a rate of 5 and a frame of 0.02 this is 10 * 0.5 * 2.02 = 10.1.
+float StoppingDistance(float speed, float decel, float frameTime) {
+    // Without a braking rate the stop takes no distance of its own (0 / 0 at rest).
+    const float brakeTime = decel > 0.0f ? speed / decel : 0.0f;
+    return speed * 0.5f * (brakeTime + frameTime);
+}
+
+// The event comes last, so listeners see a finished drive and may unlock the car again. The car is
+// left locked and the bus's collider off; TogglePlayerControl(true) undoes both.
+void FinishAutoDrive(Bus& bus, Car& car) {
+    bus.autoDriveState = Bus::AutoDriveState::None;
+    car.ImmediateSetSpeed(0.0f);
+    car.maxSpeed = bus.origMaxSpeed;
+    bus.autoDriving = false;
+    car.locked = true;
+    bus.onAutoDriveComplete.Raise();
+}
+
+// One frame of the auto-drive: straight ahead up to the braking distance, then braking to a stop.
+void UpdateAutoDrive(Bus& bus, Car& car) {
+    car.steerInput = 0.0f;
+    if (bus.autoDriveState == Bus::AutoDriveState::Driving) {
+        bus.throttleInput = Car::ThrottleInput::Forward;
+        // Measured along the bus's own forward axis, so sideways offset does not count, and a
+        // target already behind gives a negative z and brakes from the next frame on.
+        const Vector3 local = bus.ownTransform->InverseTransformPoint(bus.autoDriveTarget);
+        if (local.z <= bus.breakingDistance)
+            bus.autoDriveState = Bus::AutoDriveState::Braking;
+    } else if (bus.autoDriveState == Bus::AutoDriveState::Braking) {
+        bus.throttleInput = Car::ThrottleInput::Brake;
+        if (car.velocity < Bus::kAutoDriveStopSpeed)
+            FinishAutoDrive(bus, car);
+    }
+}
+
+}  // namespace
+
 void Bus::describe(engine::ClassBuilder<Bus>& b) {
-    b.Handler("CollisionSlide", &Bus::CollisionSlide);
-    b.Handler("DisableWhiskers", &Bus::DisableWhiskers);
-    b.Handler("EndBoost", &Bus::EndBoost);
+    b.Handler(kCollisionSlide, &Bus::CollisionSlide);
+    b.Handler(kDisableWhiskers, &Bus::DisableWhiskers);
+    b.Handler(kEndBoost, &Bus::EndBoost);
     b.Handler("Boost", &Bus::Boost);
     b.Handler("ShakeFromBump", &Bus::ShakeFromBump);
 }
@@ -99,9 +168,7 @@
     }
     SetPosition(position, forward);
 
-    for (auto& r : boostRenderers)
-        if (auto* rr = r.Get())
-            rr->SetEnabled(false);
+    ShowBoostRenderers(*this, false);
 
     if (auto* inside = insideCamera.Get()) {
         inside->onToggleVisible.Add(this, &Bus::OnInsideCameraToggle);
@@ -160,28 +227,7 @@
     if (!c)
         return;
     if (autoDriving) {
-        c->steerInput = 0.0f;
-        if (autoDriveState == AutoDriveState::Braking) {
-            throttleInput = Car::ThrottleInput::Brake;
-            if (c->velocity < kAutoDriveStopSpeed) {
-                autoDriveState = AutoDriveState::None;
-                c->ImmediateSetSpeed(0.0f);
-                // The limit and autoDriving are put back before the event, so listeners see a
-                // finished drive. The car is left locked and its collider off;
-                // TogglePlayerControl(true) undoes both.
-                c->maxSpeed = origMaxSpeed;
-                autoDriving = false;
-                c->locked = true;
-                onAutoDriveComplete.Raise();
-            }
-        } else if (autoDriveState == AutoDriveState::Driving) {
-            throttleInput = Car::ThrottleInput::Forward;
-            // Measured along the bus's own forward axis, so sideways offset does not count, and a
-            // target already behind gives a negative z and brakes at once.
-            const Vector3 local = ownTransform->InverseTransformPoint(autoDriveTarget);
-            if (local.z <= breakingDistance)
-                autoDriveState = AutoDriveState::Braking;
-        }
+        UpdateAutoDrive(*this, *c);
         return;
     }
     if (!playerControl)
@@ -269,15 +315,12 @@
 
 bool Bus::AutoDriveTo(const Vector3& worldPosition) {
     // Pending crash steps would otherwise change collisionState in the middle of the drive.
-    CancelInvoke("CollisionSlide");
-    CancelInvoke("DisableWhiskers");
-    collisionState = CollisionState::None;
+    AbortCrash(*this);
     Car* c = car.Get();
     if (c)
         c->ignoreWhiskers = true;
 
-    CancelInvoke("EndBoost");
-    EndBoost();
+    AbortBoost(*this);
 
     autoDriving = true;
     if (auto* col = OwnCollider())
@@ -291,11 +334,7 @@
         decel = c->breakDecel;
     }
     autoDriveTarget = worldPosition;
-    // Without a braking rate the stop takes no distance of its own (0 / 0 at rest).
-    const float brakeTime = decel > 0.0f ? v / decel : 0.0f;
-    // The length of an even stop, half of v times the braking time, with one frame added to that
-    // time. With v 10, a rate of 5 and a frame of 0.02 this is 10 * 0.5 * 2.02 = 10.1.
-    breakingDistance = v * 0.5f * (brakeTime + engine::Time::deltaTime());
+    breakingDistance = StoppingDistance(v, decel, engine::Time::deltaTime());
     autoDriveState = AutoDriveState::Driving;
     return true;
 }
@@ -343,14 +382,11 @@
     // The negative speed throws the bus back: 0.5 * 0.8 * 10 gives -4.
     if (Car* c = car.Get())
         c->ImmediateSetSpeed(-(speedPercWhileColliding * lastThrottlePercentage * c->maxSpeed));
-    collisionState = CollisionState::Halting;
-    Invoke("CollisionSlide", kCollisionStepSeconds);
+    StartCrashStep(*this, CollisionState::Halting, kCollisionSlide);
     if (auto* p = bumpParticles.Get())
         p->Play();
-    if (boosting) {
-        CancelInvoke("EndBoost");
-        EndBoost();
-    }
+    if (boosting)
+        AbortBoost(*this);
     onCrash.Raise();
 }
 
@@ -361,8 +397,7 @@
 }
 
 void Bus::CollisionSlide() {
-    collisionState = CollisionState::Correcting;
-    Invoke("DisableWhiskers", kCollisionStepSeconds);
+    StartCrashStep(*this, CollisionState::Correcting, kDisableWhiskers);
 }
 
 // Last step of a crash, two kCollisionStepSeconds after the impact; from here new contacts are
@@ -374,25 +409,21 @@
 void Bus::Boost() {
     // A second boost restarts the full duration, and since the acceleration comes from the
     // original value it is not multiplied twice.
-    CancelInvoke("EndBoost");
+    CancelInvoke(kEndBoost);
     boosting = true;
     if (Car* c = car.Get())
         c->accel = origAccel * boostAccelMultiplier;
-    Invoke("EndBoost", boostDuration);
-    for (auto& r : boostRenderers)
-        if (auto* rr = r.Get())
-            rr->SetEnabled(true);
-}
-
-// Also called directly by AutoDriveTo and by a crash, which cancel the timer first so that it does
-// not fire later and cut a newer boost short.
+    Invoke(kEndBoost, boostDuration);
+    ShowBoostRenderers(*this, true);
+}
+
+// Runs when the boost's time is up. It leaves the timer alone, so code that ends a boost early goes
+// through AbortBoost.
 void Bus::EndBoost() {
     if (Car* c = car.Get())
         c->accel = origAccel;
     boosting = false;
-    for (auto& r : boostRenderers)
-        if (auto* rr = r.Get())
-            rr->SetEnabled(false);
+    ShowBoostRenderers(*this, false);
 }
 
 void Bus::ShakeFromBump() {
